Layer files are XML-like, but the scanner accepts only one spelling of a start tag's attributes. The root's kind goes unread if it stands on a line of its own, follows a tab, or has blanks around its "=". A ">" inside a quoted attribute value ends the tag too early, so a later kind is lost, or the rest of a child's attribute ends up in that child's value. Valid files that an editor has reformatted should be read like the one-line form. Files in the present spelling must give the same result as before.

The need comes from two shortcuts in how start tags are read. The function attribute builds a literal string from one space, the attribute name, "=" and a quote, and searches the tag for it. The end of a tag is found with a plain search, for ">" in the root and for "<" or ">" in the children. Both shortcuts fit a tag written on one line with simple values, but XML allows more than that.

The first shortcut fails on layout. Take a root written as veltaroLayer, a line break, four spaces and then kind="sites". The present search does find " kind=" there, because the last character before the name is a space. With a tab as the indentation, or with the attribute at the start of its line, no space precedes the name, so attribute returns an empty string. The same happens with kind = "sites", where the "=" does not directly follow the name. The user then probably reads that the kind is missing, although it is plainly in the file.

The second shortcut fails on content. For a root with title="a > b" kind="sites", rest.find('>') stops inside the title, so attribute receives only the text up to "a " and finds no kind. For a child such as title with note="a > b" and the content Masts, find_first_of("<>") stops at the same character. The text handed to takeValue then begins with the rest of the attribute, and the title becomes b">Masts. That case is worse than a refusal, since a wrong value is stored without any message.

I could add more literal patterns to attribute, one for each kind of blank and each quote. That does not scale to blanks around the "=", whose number is open. It also keeps another weakness: a literal search can match inside the value of a different attribute. With note='old kind="links"' before kind="sites", the present code returns links, because it looks for the first match anywhere in the tag. Walking the attributes one after the other solves the layout and this false match together.

So attribute first drops the element's name and then reads a word up to a blank or "=". It skips blanks, expects "=", skips blanks again and expects a quote. If the word is the wanted name, the text up to the matching quote is returned; otherwise the walk goes on behind that quote. For the tab example, the first word is kind and the result is sites. For the note example, the whole single-quoted value is passed over, and the second attribute gives sites.

The walk has to stay lenient where the present search is lenient. A tag like version=1 kind="sites" is not proper XML, yet kind is found today. I therefore do not stop at a value without quotes: the loop continues, the 1 is read as a word with no "=" after it, and kind comes next. The slash of an empty element is handled the same way. An unquoted kind still gives an empty string, as it does now. A missing closing quote on the wanted attribute still gives the rest of the tag, including trailing blanks, which is why I skip only leading blanks and do not use trimmed here.

For the end of a tag I want one function, endOfTag, used by the root and the children, so that the two cannot disagree. It looks for the first "<" or ">" and jumps over quoted values on the way. In the title="a > b" example it passes the quoted ">" and stops at the one after kind="sites", so attribute sees both attributes. For the child it stops after the note, and the value is Masts.

The delicate part is a quote that never closes. If endOfTag simply ran to the next quote character, a root with kind="sites followed directly by ">" could swallow the elements behind it until some later quote. XML does not allow a raw "<" in an attribute value, so I treat a "<" before the closing quote as proof that the quote is open. The function then falls back to the first "<" or ">" after the opening quote, which is where the present search stops. That root still yields sites.

Some malformed input does change. If a quote is left open and the element's own text contains the same quote before the next "<", the two are taken as a pair and the tag ends later than today. An earlier attribute with an open quote can likewise hide the kind behind it. I accept both, because no rule can tell these cases from a legitimate quoted ">". A tag that gives kind twice now yields the first one, whereas today a double-quoted one wins over a single-quoted one. XML forbids that repetition anyway.

In parseLayerFile, the root's "<" has to go before endOfTag runs, since that function would otherwise stop at once on it. I remove it together with the text before the root and keep the end position in rootEnd. The child loop then starts from rootEnd instead of one character into the root. If the tag ends with ">", the next search for "<" skips that character. If a "<" ends it, the next search finds exactly that one, so a root that lacks its ">" still leads to its first child. The position is limited to the size of the text, because a root without any end gives npos.

The child loop needs nothing but the new end position. Its tests for a stray "<" and for a slash before the end work on whatever position they receive, and they become more accurate: a "/>" inside a quoted value no longer makes an element look empty. To avoid writing the skipping of blanks twice, I move it into afterBlanks and let startsAfterBlanks use it. An all-blank text still gives false there, because no end tag starts an empty view.

Tests should call parseLayerFile with a source in each text. They should pin the kind after a tab and after a line break, with blanks around "=", and in single quotes. They should also cover a quoted ">" before the kind and in a child, with the exact title Masts, and the note whose value mentions another kind. On the lenient side, I would fix the unquoted version=1 and the unclosed kind quote, so that later work on the scanner does not tighten them by accident. The ordinary one-line root belongs next to them, because the wizard and the command line fill in templates that are probably written that way.

@@ -1,5 +1,7 @@
 /*
  * Parses the text of layer files with a small scanner of XML-like tags, not a full XML parser.
+ * In start tags, blanks of any kind may separate attributes and surround their '=', and a '>' in
+ * a quoted value does not end the tag.
  * parseLayerFile skips to the root element, skipping comments and other tags, and reads its kind
  * attribute. It then walks the child elements, storing the values of the known ones; when a name
  * repeats, the last value wins. takeValue reads either a CDATA section as it stands or text with
@@ -41,10 +43,31 @@
     return text.starts_with('<') && text.substr(1).starts_with(contract::layer::RootElement);
 }
 
+std::string_view afterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
 bool startsAfterBlanks(std::string_view text, std::string_view start)
 {
-    const std::size_t begin = text.find_first_not_of(Blanks);
-    return begin != None && text.substr(begin).starts_with(start);
+    return afterBlanks(text).starts_with(start);
+}
+
+/// The position of the first '<' or '>' that is not in a quoted value, for a text that begins
+/// after the '<' of a tag.
+std::size_t endOfTag(std::string_view text)
+{
+    constexpr std::string_view Marks = "<>\"'";
+    std::size_t at = text.find_first_of(Marks);
+    while (at != None && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find_first_of(text[at] == '"' ? "\"<" : "'<", at + 1);
+        // A value cannot contain '<', so a quote with none of its kind before the next '<' is
+        // not closed. The tag then ends as if the quote were not there.
+        if (close == None || text[close] == '<')
+            return text.find_first_of("<>", at);
+        at = text.find_first_of(Marks, close + 1);
+    }
+    return at;
 }
 
 /// Reads the value of an element whose start tag has been read. `rest` is the text after its end
@@ -78,17 +101,28 @@
     return value;
 }
 
+/// The value of an attribute of a start tag, which is given without its '<' and '>'. Empty if the
+/// attribute is missing or its value has no quotes.
 std::string attribute(std::string_view tag, std::string_view name)
 {
-    for (const char quote : {'"', '\''}) {
-        // An attribute is found only after a space, and double quotes are tried before single
-        // ones. A missing closing quote gives the rest of the tag.
-        const std::string start = ' ' + std::string(name) + '=' + quote;
-        const std::size_t at = tag.find(start);
-        if (at != None) {
-            tag.remove_prefix(at + start.size());
-            return std::string(tag.substr(0, tag.find(quote)));
-        }
+    // The name of the element ends at the first blank.
+    tag.remove_prefix(std::min(tag.find_first_of(Blanks), tag.size()));
+    for (tag = afterBlanks(tag); !tag.empty(); tag = afterBlanks(tag)) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n="), tag.size());
+        const std::string_view found = tag.substr(0, nameEnd);
+        tag = afterBlanks(tag.substr(nameEnd));
+        if (!tag.starts_with('='))
+            continue; // a word without a value, such as the '/' of an empty element
+        tag = afterBlanks(tag.substr(1));
+        if (!tag.starts_with('"') && !tag.starts_with('\''))
+            continue; // a value without quotes, which is then skipped like a word
+        const char quote = tag.front();
+        tag.remove_prefix(1);
+        // A missing closing quote gives the rest of the tag.
+        const std::size_t close = std::min(tag.find(quote), tag.size());
+        if (found == name)
+            return std::string(tag.substr(0, close));
+        tag.remove_prefix(std::min(close + 1, tag.size()));
     }
     return {};
 }
@@ -131,25 +165,27 @@
     }
     if (root == None)
         throw BadLayer("MESS_SCENE_NO_ROOT");
-    rest.remove_prefix(root);
+    // Drops the root's '<' too, because the end of a tag is searched for after it.
+    rest.remove_prefix(root + 1);
+    const std::size_t rootEnd = std::min(endOfTag(rest), rest.size());
 
     LayerFile file;
-    file.kind = kindNamed(attribute(rest.substr(0, rest.find('>')), contract::layer::Kind));
+    file.kind = kindNamed(attribute(rest.substr(0, rootEnd), contract::layer::Kind));
     const std::array<std::pair<std::string_view, std::string *>, 5> known = {
         {{contract::layer::Title, &file.title},
          {contract::layer::Source, &file.source},
          {contract::layer::SourceLayer, &file.layer},
          {contract::layer::EndLayer, &file.endLayer},
          {contract::layer::NameField, &file.siteField}}};
-    // Drops the root's '<', so that the next search finds its first child.
-    rest.remove_prefix(1);
+    // Drops the root's start tag up to its '>', so that the next search finds its first child.
+    rest.remove_prefix(rootEnd);
     for (std::size_t at = rest.find('<'); at != None; at = rest.find('<')) {
         rest.remove_prefix(at + 1);
         if (rest.starts_with("!--")) {
             rest = withoutComment(rest);
             continue;
         }
-        const std::size_t tagEnd = rest.find_first_of("<>");
+        const std::size_t tagEnd = endOfTag(rest);
         if (tagEnd == None)
             break;
         const std::string_view tag = rest.substr(0, tagEnd);
